Suspending the keyer with Ctrl+Z goes wrong when events overlap. A continue that arrives while the before-stop check is still running is forgotten, so the process can later stop with nobody left to continue it. A stop put off at the moment another thread checks for one can be missed. Taking a put-off stop also leaves that signal unblocked in the calling thread. A continue should withdraw the stop it answers, though Suspensions should still count it if the line was dropped. Put-off stops should be noticed, signal masks preserved, and Uninstall should forget a stop still waiting.

The stop path has one piece of shared state, deferredStop, and today it is written too late. OnStopSignal first calls beforeStopFn and stores the signal only after that call has returned false. While the call runs, deferredStop is 0, so nothing tells the rest of the process that a stop is being decided.

The continue handler relies on that value, because all it does is store 0 in deferredStop. If the continue arrives while beforeStopFn runs, it clears a value that is already 0. OnStopSignal then stores the signal, and a stop that the user has already answered with fg is now waiting. The next StopIfDeferred takes it, and the keyer stops with nobody about to continue it.

StopIfDeferred has the same flaw in another shape. It exchanges deferredStop to 0, asks beforeStopFn, and puts the signal back if the answer is false. A continue between the exchange and the store is lost in the same way.

The late store can also lose a stop in the opposite direction. Suppose the handler runs on one thread while another thread is busy with the line, so beforeStopFn returns false. If the other thread finishes and calls StopIfDeferred before the handler has stored the signal, it reads 0 and returns. The store comes afterwards, and the stop waits until somebody happens to call StopIfDeferred again.

The remedy for these cases is to record the request before asking. OnStopSignal stores the signal first, and the value stays in deferredStop until the stop is really taken. A false answer then needs no store, because the signal is already there. A continue that clears the value has the last word, because nothing writes the old signal back.

Taking the stop becomes a compare_exchange_strong from the signal to 0, placed after beforeStopFn has returned true. If a continue has cleared the value, the exchange fails and StopWith is not called. If two threads reach this point for the same request, one exchange succeeds and the other fails, so one request gives one stop. I prefer this to a separate counter of continues, which would have to be compared and then acted on in two steps, and would leave the same kind of gap.

With SIGTSTP, which is 20 on common Linux systems, the difference is easy to follow. Under the present lines, with a beforeStop that returns false and a continue arriving during the call, deferredStop goes from 0 to 0 at the continue and then to 20. Under the new lines it goes to 20 first, to 0 at the continue, and stays 0. A later StopIfDeferred then does nothing.

A withdrawn stop needs care with the suspension count. When beforeStopFn has returned true, the tone is silent and DTR is down, whether or not the process stops afterwards. A keying thread that compares Suspensions must therefore see a change even if the continue wins at the last moment. For that reason I move the increment out of StopWith and place it after the successful answer and before the exchange. Two threads asking at once can count the same request twice. That should be harmless, since the count probably serves as a sign that something changed, but the comment should say why a withdrawn stop counts.

The signal mask is the second problem. StopWith unblocks the signal with a null pointer for the old mask. Inside a handler this does no lasting harm, because returning from the handler restores the interrupted mask. StopIfDeferred is an ordinary call, however, so a thread that had SIGTSTP blocked comes back with it unblocked. The header says that one thread alone takes these signals and the others block them, and this breaks that arrangement. TakeStop therefore blocks the stopping signals, keeps the previous mask in before, and restores it at the end.

Blocking them also permits a better order in StopWith. The signal is raised while blocked, so it is pending, and it takes effect when the mask is opened for it. A continue generated in between discards a pending stop signal, which is the result I want. The mask is closed again straight after that, before CatchStop puts our handler back. Today the signal stays unblocked with its default action from the end of raise until the handler returns to its place, so a second Ctrl+Z in that stretch stops the process without asking beforeStopFn.

This does not make every instant atomic. There is still a moment between opening and closing the mask, and another between the successful exchange and the raise. Raising SIGSTOP instead would avoid the changes of disposition, but a parent would see a different stop signal, and the orphaned process group rule in the comment on StopWith would no longer apply. I keep the real signal and accept those short gaps, which are much smaller than the whole duration of beforeStopFn.

The three stopping signals can also interrupt one another, because the handler is registered with an empty sa_mask. A SIGTTIN could enter while SIGTSTP is being handled, and the outer handler would then carry on with its own request after the inner stop had been continued. CatchStop registers the handler with all three in sa_mask. InstallSuspend uses it as well as StopWith, so the two registrations cannot drift apart, and the check that keeps ignored signals ignored stays as it is.

Uninstall needs one matching step. It gives the signals their default action, but a stop that was put off earlier remains in deferredStop. A later StopIfDeferred would call beforeStopFn after the handlers are gone, and StopWith would then register OnStopSignal again. Clearing deferredStop there means that a stop still waiting is dropped along with the handlers. Since beforeStopFn now runs while the request is recorded, it must not call StopIfDeferred itself, or it would recurse. It is meant to make plain system calls that drop the line, so it probably does not, but this is worth checking.

Tests should pin these orders down with a beforeStop they control. One that raises SIGCONT and returns false should leave nothing for StopIfDeferred to take. One that raises SIGCONT and returns true should leave the process running with Suspensions one higher. A forked child that blocks SIGTSTP, takes a put-off stop and is continued should still find SIGTSTP blocked, and the parent should see SIGTSTP as the stop signal. A last case should put a stop off, call Uninstall, and check that StopIfDeferred neither stops nor asks beforeStop again.

@@ -23,7 +23,9 @@
 bool atExitRegistered = false;
 bool (*beforeStopFn)() = nullptr;
 std::atomic<std::uint64_t> suspensions{0};
-std::atomic<int> deferredStop{0};  // the stop signal put off, or 0
+// The stop signal asked for and not yet taken, or 0. It is set before beforeStop is asked and
+// stands until the stop is taken, so that a continue in between withdraws it by clearing it.
+std::atomic<int> deferredStop{0};
 
 void OnSignal(int) {
   const int saved = errno;  // the interrupted code may be about to read it
@@ -35,11 +37,28 @@
 
 void OnStopSignal(int signal);
 
+sigset_t StopSet() {
+  sigset_t set{};
+  sigemptyset(&set);
+  for (int s : kStopSignals) sigaddset(&set, s);
+  return set;
+}
+
+// Hands `signal` to OnStopSignal. All the stopping signals wait while it runs, so that one
+// stop is dealt with before the next is looked at.
+void CatchStop(int signal) {
+  struct sigaction ours {};
+  ours.sa_handler = &OnStopSignal;
+  ours.sa_mask = StopSet();
+  ours.sa_flags = SA_RESTART;
+  ::sigaction(signal, &ours, nullptr);
+}
+
 // The default action, taken by hand now that the line is safe: stopped until continued (and
-// not at all in an orphaned process group, as the kernel decides). Counted first, so that no
-// thread keys on after the continue without seeing it.
+// not at all in an orphaned process group, as the kernel decides). The caller has the stopping
+// signals blocked: the one raised here is pending until it is let through, and a continue that
+// comes before that discards it.
 void StopWith(int signal) {
-  suspensions.fetch_add(1);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -47,13 +66,12 @@
   sigset_t only{};
   sigemptyset(&only);
   sigaddset(&only, signal);
-  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
   ::raise(signal);
-  struct sigaction ours {};
-  ours.sa_handler = &OnStopSignal;
-  sigemptyset(&ours.sa_mask);
-  ours.sa_flags = SA_RESTART;
-  ::sigaction(signal, &ours, nullptr);
+  sigset_t blocked{};
+  ::pthread_sigmask(SIG_UNBLOCK, &only, &blocked);  // stops here
+  // Blocked again at once: the next stop is for our handler, not for the default action.
+  ::pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+  CatchStop(signal);
 }
 
 // A continue that comes while a stop is put off (Ctrl+Z and fg during an open): the stop it
@@ -62,14 +80,26 @@
   deferredStop.store(0);
 }
 
+// Takes the stop that deferredStop holds, or leaves it there when the line cannot be made safe.
+// Counted before the stop, so that no thread keys on after the continue without seeing it; and
+// counted even if a continue has just withdrawn it, because the line is dropped by then.
+void TakeStop() {
+  const int saved = errno;
+  const sigset_t stops = StopSet();
+  sigset_t before{};
+  ::pthread_sigmask(SIG_BLOCK, &stops, &before);
+  int signal = deferredStop.load();
+  if (signal != 0 && (beforeStopFn == nullptr || beforeStopFn())) {
+    suspensions.fetch_add(1);
+    if (deferredStop.compare_exchange_strong(signal, 0)) StopWith(signal);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = saved;
+}
+
 void OnStopSignal(int signal) {
-  const int saved = errno;
-  if (beforeStopFn != nullptr && !beforeStopFn()) {
-    deferredStop.store(signal);
-  } else {
-    StopWith(signal);
-  }
-  errno = saved;
+  deferredStop.store(signal);
+  TakeStop();
 }
 
 // The toolkit ends the process with exit(1) when the X server goes away: turn that into a
@@ -94,15 +124,7 @@
 }
 
 void StopIfDeferred() {
-  const int signal = deferredStop.exchange(0);
-  if (signal == 0) return;
-  const int saved = errno;
-  if (beforeStopFn == nullptr || beforeStopFn()) {
-    StopWith(signal);
-  } else {
-    deferredStop.store(signal);
-  }
-  errno = saved;
+  if (deferredStop.load() != 0) TakeStop();
 }
 
 void InstallSuspend(bool (*beforeStop)()) {
@@ -112,15 +134,11 @@
   sigemptyset(&resume.sa_mask);
   resume.sa_flags = SA_RESTART;
   ::sigaction(SIGCONT, &resume, nullptr);
-  struct sigaction action {};
-  action.sa_handler = &OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
   for (int s : kStopSignals) {
     // A job started with these ignored (nohup and the like) keeps them ignored.
     struct sigaction old {};
     if (::sigaction(s, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    ::sigaction(s, &action, nullptr);
+    CatchStop(s);
   }
 }
 
@@ -146,6 +164,8 @@
   if (::sigaction(SIGCONT, nullptr, &old) == 0 && old.sa_handler == &OnContinue) {
     ::signal(SIGCONT, SIG_DFL);
   }
+  // A stop still put off goes with the handlers: taking it later would install ours again.
+  deferredStop.store(0);
   delete releaseFn;
   releaseFn = nullptr;
 }
